The Geometric Stepper tests hardly check where a run ends. Go To Step is tried with one useful number, from a state where a single further step is due. No test has a step ask the stepper to stop, and the Draw box is only checked unticked. A run that goes one step too far, or a box that no longer shows each step, could pass unnoticed. Please cover Go To Step for the first, current, passed and out-of-reach steps, a stop requested during Execute and Go To Step, and the counts shown with the box ticked and unticked.

The stepper window offers two ways to run more than one step: the Execute button, which goes on until no step is left, and Go To Step, which goes on until a given step is next. What matters to somebody debugging an algorithm is where such a run ends and what the window shows on the way. The present tests touch this only lightly, so I want to extend them there and leave the program alone.

The existing Go To Step check answers the dialog with "3" when one step has been executed. Its comment gives the rule: the run continues while fewer than 3 - 1 steps were executed, so exactly one more step runs and walk.x becomes 2. That is a fair check, but it passes just as well for a loop that always runs at least one step before testing its limit. The cancelled answer and the answer "four" do not help, because they probably never reach the stepper at all.

The answers that tell a correct limit from a wrong one are those where nothing should run. With a fresh walk of four steps, "1" means fewer than 0 executed steps, so walk.x has to stay 0. After "3" has brought the walk to 2, a second "3" compares 2 with 2 and runs nothing, and "2" compares 2 with 1 and runs nothing either. A loop that tests too late would move the walker in each of these three cases.

At the other end, "100" allows 99 executed steps, but the walk has only four. The run then has to end because the source offers no further step, which leaves walk.x at 4, the label at "4" and the Execute button disabled. This case is separate from the limit, because here the empty step list has to end the loop.

The second gap is the stop request. TzvSTPManager has kFlagStop, described as ending RunAll and RunTo after the step that sets it. The walk used by the tests cannot set it: its action ignores the TzvSTPStep it receives and only moves x and left. I therefore give Walk a stopAt position. The action now takes the step, and when x equals stopAt it sets the flag through step.Manager(). The default of 0 never matches, since x is already at least 1 when the comparison is made, so the existing walks behave as before.

I prefer asking from inside the action to setting the flag from the test before the click. The manager may well clear an old request when a run starts, and the header does not promise either behaviour. A request made during a step is the documented case. For the same reason I do not assert what a second Execute does after a stop; that would be a guess about the manager.

With a walk of five and stopAt at 2, both commands should end at the same place. Execute would otherwise go to 5, and Go To Step with "5" would otherwise go to 4. With the request, both leave walk.x at 2, the label at "2", the list at "to 3" and the Execute button enabled, because work remains. Checking the list and the button as well as the position shows that the window is refreshed after an interrupted run. One loop over the two commands with a SCOPED_TRACE keeps the expectations identical and still says which command failed.

The third gap is the Draw box. The present test ends with notified equal to 1, marked as only at the end, and walk.x equal to 3. That covers the unticked box alone. If ticking it had no effect, or if every run were silent until its end, this test would still pass. The ticked state is also the one the window opens with, so it deserves a check of its own.

For that I wrap stepper.Changed in the way the neighbouring test does, but let the window refresh first and then record the text of the count label. Counting calls would be less suitable: a run may reasonably notify once more when it ends, and a test that demands an exact number of calls with the box ticked would fix a detail nobody needs. I record a count only when it differs from the last one recorded, so the list holds what a user sees change.

A walk of eight covers both states in one window. Ticked, Go To Step with "4" should show "1", "2" and "3". Unticked, "6" runs two steps and should show only "5". Ticked again, Execute should show "6", "7" and "8". The record is cleared after each change of the box, so a refresh caused by the box itself does not count. Coming back to the ticked state matters, because it shows that the box switches the behaviour on as well as off. The existing unticked test stays as it is, since its exact count is a stricter statement about that state.

All of this answers the dialog many times, and each answer takes two lines today: filling platform.dialogs.inputs and triggering GoToStep1. I move that pair into a small helper next to the other helpers at the top and use it for the present "3" and "four" answers too. The cancelled case keeps its direct trigger, because it depends on the script being empty. The caption check after "3" still reads the last dialog asked and is unaffected.

The new expectations rest on the rules stated for RunAll, RunTo and the two flags, and on the label and list behaviour the current tests already rely on. No new include is needed, because strings and vectors are already in use here. The one assumption worth remembering is that a run sends no notification before its first step when the box is ticked. Today's unticked test already excludes this for its own state, and an extra "0" in the recorded counts would point to it directly.

@@ -23,6 +23,12 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// "Go To Step" with `answer` typed into its dialog.
+void GoToStep(TzvScriptedPlatform& platform, TzvStepperGUIForm& form, const std::string& answer) {
+  platform.dialogs.inputs = {answer};
+  MenuItem(form, "GoToStep1")->trigger();
 }
 
 TEST(StepperForm, WithoutAStepSourceShowsNoStepsAndCannotExecute) {
@@ -48,10 +54,12 @@
   explicit Walk(int length) : left(length) {}
   int left;
   int x = 0;
+  int stopAt = 0;  // the step that arrives here asks the stepper to stop; 0: none does
   void Build(TzvSTPManager& m) {
-    if (left > 0) m.AddStep("to " + std::to_string(x + 1), [this](TzvSTPStep&) {
+    if (left > 0) m.AddStep("to " + std::to_string(x + 1), [this](TzvSTPStep& step) {
       ++x;
       --left;
+      if (x == stopAt) step.Manager()->SetFlag(TzvSTPManager::kFlagStop, true);
     });
   }
 };
@@ -88,16 +96,14 @@
   EXPECT_GT(draws, 0);
 
   // "Go To Step" 3 runs while fewer than 3 - 1 steps were executed: one more step.
-  platform.dialogs.inputs = {"3"};
-  MenuItem(form, "GoToStep1")->trigger();
+  GoToStep(platform, form, "3");
   ASSERT_FALSE(platform.dialogs.asked.empty());
   EXPECT_EQ(platform.dialogs.asked.back().caption, "Go To Step");
   EXPECT_EQ(walk.x, 2);
   EXPECT_EQ(form.CountLabel()->text(), "2");
   // A cancelled or bad answer changes nothing.
   MenuItem(form, "GoToStep1")->trigger();
-  platform.dialogs.inputs = {"four"};
-  MenuItem(form, "GoToStep1")->trigger();
+  GoToStep(platform, form, "four");
   EXPECT_EQ(walk.x, 2);
 
   form.ExecuteButton()->click();
@@ -108,6 +114,47 @@
   EXPECT_FALSE(form.StepButton()->isEnabled());
 }
 
+TEST(StepperForm, GoToStepEndsBeforeTheStepOrWhenNoneIsLeft) {
+  TestApplication();
+  TzvScriptedPlatform platform;
+  Walk walk(4);
+  TzvStepperGUIForm form;
+  form.SetOnBuildSteps([&walk](TzvSTPManager& m) { walk.Build(m); });
+  form.show();
+  GoToStep(platform, form, "1");
+  EXPECT_EQ(walk.x, 0);
+  GoToStep(platform, form, "3");
+  EXPECT_EQ(walk.x, 2);
+  // The step that is next already and one that was executed run nothing.
+  for (const char* answer : {"3", "2"}) {
+    GoToStep(platform, form, answer);
+    EXPECT_EQ(walk.x, 2) << answer;
+  }
+  GoToStep(platform, form, "100");
+  EXPECT_EQ(walk.x, 4);
+  EXPECT_EQ(form.CountLabel()->text(), "4");
+  EXPECT_FALSE(form.ExecuteButton()->isEnabled());
+}
+
+TEST(StepperForm, AStopRequestedByAStepEndsTheRunAfterIt) {
+  TestApplication();
+  TzvScriptedPlatform platform;
+  for (const bool goTo : {false, true}) {
+    SCOPED_TRACE(goTo ? "Go To Step" : "Execute");
+    Walk walk(5);
+    walk.stopAt = 2;
+    TzvStepperGUIForm form;
+    form.SetOnBuildSteps([&walk](TzvSTPManager& m) { walk.Build(m); });
+    form.show();
+    if (goTo) GoToStep(platform, form, "5");
+    else form.ExecuteButton()->click();
+    EXPECT_EQ(walk.x, 2);
+    EXPECT_EQ(form.CountLabel()->text(), "2");
+    EXPECT_EQ(Items(form.StepsListBox()), std::vector<std::string>{"to 3"});
+    EXPECT_TRUE(form.ExecuteButton()->isEnabled());
+  }
+}
+
 TEST(StepperForm, TheDrawBoxChoosesRedrawAfterEveryStep) {
   TestApplication();
   TzvScriptedPlatform platform;
@@ -128,4 +175,30 @@
   EXPECT_EQ(walk.x, 3);
 }
 
+TEST(StepperForm, TheTickedDrawBoxShowsTheCountOfEveryStep) {
+  TestApplication();
+  TzvScriptedPlatform platform;
+  Walk walk(8);
+  std::vector<std::string> shown;  // the executed counts the window showed, repeats left out
+  TzvStepperGUIForm form;
+  form.SetOnBuildSteps([&walk](TzvSTPManager& m) { walk.Build(m); });
+  form.show();
+  TzvSTPManager& stepper = form.Manager().Stepper();
+  stepper.Changed = [&form, &shown, window = stepper.Changed](TzvSTPManager& m) {
+    window(m);
+    const std::string count = form.CountLabel()->text().toStdString();
+    if (shown.empty() || shown.back() != count) shown.push_back(count);
+  };
+  GoToStep(platform, form, "4");
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+  form.DrawCheckBox()->setChecked(false);
+  shown.clear();
+  GoToStep(platform, form, "6");
+  EXPECT_EQ(shown, std::vector<std::string>{"5"});
+  form.DrawCheckBox()->setChecked(true);
+  shown.clear();
+  form.ExecuteButton()->click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"6", "7", "8"}));
+}
+
 }  // namespace
